When a receipt reply brings no protocol for a note in the batch, the message lists that note with whatever status it already had, so it reads as if this reply had refused it. The message should also name the unconfirmed notes that the reply left out, with their access keys and the receipt number, so the operator knows which ones to query again. Keep the existing list as it is.

The loop that builds `naoConfirmadas` goes over the whole batch, and each note that is not `Confirmada()` gets a line made of its number, `cStat()` and `Msg()`. Its comment already admits that a note the reply left out is listed with the status it had before. That status does not come from this receipt. A refused note and a note without any answer therefore share one format, although they call for different actions: the first has to be corrected, while the second has to be queried again.

Take receipt 351000012345678 and a batch where note 12 is refused with 204, while note 13 has status 0, an empty reason and no protocol in the reply. Today `FPMsg` is "Nota(s) não confirmadas:", then "12->204-" with its reason, then "13->0-". If note 13 still carried a 204 from an earlier attempt, its line would look just like that of note 12. With the change those lines stay, and after them come "Nota(s) sem protocolo na resposta do recibo 351000012345678:" and "13->" followed by the access key of note 13. Note 12 is absent from this second list, because the reply does hold a protocol for it.

I prefer a second list to a marker inside the existing lines. The text that is there today remains an unchanged prefix of the message, so anything that searches it for "12->204-" still finds it. Dropping the left-out notes from the first list would be worse, since they really are unconfirmed. The access key goes into the second list because it identifies the note in a query to the authority, which the note number alone does not do.

I decide whether a note was left out by comparing keys against `ProtDFe`, in a small helper local to this file. A zero `cStat()` would be the simpler test, but it misses exactly the note with an old status. Recording which notes received a protocol would also work, but two notes with the same key could then be told apart wrongly, because only one of them might be marked. The helper reduces `chDFe` to its digits before comparing, so punctuation in the reply's key does not matter. The extra pass over the protocols runs only for unconfirmed notes, and batches are small: `Enviar` accepts at most 50 notes.

Notes that are already confirmed leave the loop at `continue`, so they never reach the second list, even when the reply omits them. It follows that the second list can only be filled when the first one is, and appending with `+=` always extends the text that was just assigned. When the reply has no protocols, all unconfirmed notes appear in both lists. The return value still depends only on `algumaConfirmada`. A test should pin down a mixed batch with one refused and one omitted note, an omitted note with an old 204, and a reply that covers every note, where the message must stay exactly as it is today.

@@ -26,6 +26,17 @@
 #include <algorithm>
 
 namespace zv::dfe {
+
+namespace {
+
+// Whether the reply holds a protocol, of any status, for the note with this access key.
+bool TemProtocolo(const TRetConsReciDFe &Retorno, const std::string &Chave) {
+    return std::any_of(Retorno.ProtDFe.begin(), Retorno.ProtDFe.end(), [&Chave](const auto &prot) {
+        return base::ExtrairDigitos(prot->chDFe) == Chave;
+    });
+}
+
+} // namespace
 
 TNFeRetRecepcao::TNFeRetRecepcao(TFscNFe &AOwner, TNotasFiscais &ANotasFiscais)
     : TNFeServicoLote(AOwner, ANotasFiscais, true, "NFeRetAutorizacao4", "/nfeRetAutorizacaoLote") {
@@ -169,19 +180,27 @@
 
     bool algumaConfirmada = false;
     std::string naoConfirmadas;
+    std::string semProtocolo;
     // Goes over the whole batch, not just the protocols, so a note the reply left out is listed
     // with the status it already had. Note 12 with status 204 gives "12->204-" and its reason.
+    // As that status is not this reply's, such a note is named again in semProtocolo, by its key.
     for (int i = 0; i < FNotasFiscais.Count(); ++i) {
         const NotaFiscal &nota = FNotasFiscais.Items(i);
         if (nota.Confirmada()) {
             algumaConfirmada = true;
             continue;
         }
-        naoConfirmadas += std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) + "-" +
-                          nota.Msg() + "\r\n";
+        const std::string numero = std::to_string(nota.NFe().Ide.nNF);
+        naoConfirmadas += numero + "->" + std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
+        const std::string chave = nota.NumID();
+        if (!TemProtocolo(*FNFeRetorno, chave))
+            semProtocolo += numero + "->" + chave + "\r\n";
     }
     if (!naoConfirmadas.empty())
         FPMsg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    // These notes are all in the list above too, so FPMsg already holds it here.
+    if (!semProtocolo.empty())
+        FPMsg += "Nota(s) sem protocolo na resposta do recibo " + Recibo() + ":\r\n" + semProtocolo;
     // Replaces the batch's 104 with the first note's status, so it has to come after Executar has
     // tested for 104.
     if (!prots.empty()) {
